The error trace tests report failures only through the system error box, a flush or a following kind. Four ways of reporting that the rest of the program can use have no check here: logging a failure with its code but without a box, writing the pending trace at once without a code, recording a position under a function text the caller supplies, and the catch-all for unexpected exceptions. A regression in any of them would go unnoticed, and the log is what support relies on. Please cover their log contents, codes, pending state and boxes. Existing checks must stay as they are.

The trace header declares more ways to report a failure than these tests exercise. `LogSystemError`, `WriteErrorTrace`, `PushErrorTraceIn` and `ReportUnexpectedException` are all public, and none of them is called here. The comment at the top reflects this, because it gives the order of calls as enabling the log, setting a kind, pushing positions, "then show or flush". I want each of the four to have its own contract pinned down.

The contracts are stated clearly enough to test without guessing. `LogSystemError` writes what `ShowSystemError` writes to the log, the pending trace and its code, and shows no box. `WriteErrorTrace` writes the pending trace without a code and clears it. `PushErrorTraceIn` takes the function text from its caller, but the file and line from the call site. `ReportUnexpectedException` sets kind 4, records the unexpected exception and shows the box.

I keep this in the existing fixture rather than starting a second one. The new cases need the same pinned clock, because `header()` contains the fixed time 14:31:36 and the milliseconds. They also need the scripted boxes, since half of what matters here is whether a box appeared at all. A separate fixture would only repeat that arrangement.

The expected texts are long, so a few helpers belong next to `header()`. `entry` builds one whole trace with a single position, and every line in it, including the message, ends with CRLF. It stops before any code, so a test that expects a code appends it explicitly. That makes the difference between `LogSystemError` and `WriteErrorTrace` visible in the expectation itself. `pinnedDayLog` reads the log of 10 December 2026.

For `LogSystemError`, take a failure pushed at `/x/j.cpp`, line 21, with function `J::j` and message `m`. The present tests never ask what that call leaves in the log. The new test expects the header, the failure kind line, `/x/j.cpp[行番号：21]`, `J::j` and `m`, each with its line end, and then `j-A00021-20008` with nothing after it. It compares the whole log, so a missing line, a doubled line end or an empty code all fail. It also expects no pending trace and no recorded box.

This function exists for callers that put the code into their own error record, so the order of calls matters. Such a caller makes the code first and logs afterwards. The validator case already checks that order for the box, where the log and the box must carry the code made earlier. I add the counterpart for logging: `/x/n.cpp` at line 60 gives `n-A00060-20008` from `MakeErrorCode`, and the log must end with that same string. Without this case, an implementation that makes a second code inside `LogSystemError` could log an empty one, and the user's code would match nothing in the log.

For `WriteErrorTrace`, I first compare `PeekErrorTrace` with the expected trace, so the test shows that the text was pending before the call. With kind `ERRKIND_EXCEPTION` and a position at `/x/k.cpp`, line 34, the log must then hold exactly that text, converted to UTF-8. It ends with the line end after `m`, and no `k-A00034-…` follows. The trace must be empty afterwards, and no box may have been shown.

"Clears it" deserves one more check than an empty `PeekErrorTrace`. If the text were written but some part of it stayed queued, a later flush would write it again. So the test calls `FlushErrorTrace` afterwards and compares the log a second time. I do not go on to push another position and make a code after `WriteErrorTrace`, because the header does not say what happens to the recorded position, and a test should not invent that rule.

`PushErrorTraceIn` mixes two sources, and the mistake to guard against is taking the function from the call site as well. The test passes `L::l` and expects the trace to end with this file's name and line, then `L::l`, then `m`. It also expects that `TestBody` does not occur in the trace. Logging the trace then has to give a code with this file's name and the padded line, followed by `20008`.

The line number cannot be a literal, because any later change higher up in the file would break it. `SourceLocation::current()` on the line directly before the call gives that line, and adding one gives the line of the call. This keeps the default `site` argument in use, which passing an explicit location would bypass. `placeHere` and `codeHere` turn the number into the two forms the program writes: if the call stands on line 300, they give `[行番号：300]` and `A00300`.

`ReportUnexpectedException` is a handler's catch-all, so I call it inside a `catch (...)` block after a real throw. That is how the program uses it, and the test then does not depend on whether the function looks at the current exception. The log must start with the header and the exception kind line, and it must contain this file's position and the function name that `TraceFunctionName` gives for the test body.

I am careful about what I expect of the rest of that record. The header says that it is the unexpected-exception record, but not its exact message, so the test does not compare the whole log. It takes the last line of the log as the code, checks that it starts with this file's name and the line of the call, and requires the box to show message 1 formatted with that same code. The result at the end of the code is probably the exception default, but I leave it out because the header does not promise it.

The case with logging disabled already expects no file and one box after `ShowSystemError`. I extend it with a second failure that goes through `LogSystemError`. There must still be no file, and the number of boxes must stay at 1, so a disabled log does not make this function fall back to showing something. `LogSystemError` is defined as what `ShowSystemError` writes, so this expectation follows directly.

The existing expectations keep their wording. I could rewrite the older cases with `entry` and `pinnedDayLog`, but that would mix a change of form with new coverage and make it harder to see that no check is weaker. The top comment does need updating, because its list of final calls would be incomplete, and because the catch-all performs several of the steps in a single call. No program code changes, so the outcome of this work is only that these four contracts are held in place.

@@ -4,7 +4,9 @@
  * file, line and result. Each test starts from a reset trace state, a clock pinned to 14:31:36.042
  * on 10 December 2026, an emptied log folder and a message box script that records boxes instead
  * of showing them. TearDown undoes each of these, so no test sees another's clock, main window or
- * boxes. Calls must come in order: enable the log, set a kind, push positions, then show or flush.
+ * boxes. Calls must come in order: enable the log, set a kind, push positions, then show, log,
+ * write or flush. The catch-all for unexpected exceptions sets the kind, pushes the position and
+ * shows the box in one call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +78,23 @@
     static std::string header(const char* millis = "42") {
         return "*** エラー発生時刻は Thu Dec 10 14:31:36."_mb + millis + " 2026 ***"_mb;
     }
+    // A whole trace with one position. It ends with the line end after the message; a code, where
+    // one is expected, is appended by the test.
+    static std::string entry(const std::string& kind, const std::string& place, const std::string& function,
+                             const std::string& message) {
+        return header() + "\r\n" + kind + "\r\n" + place + "\r\n" + function + "\r\n" + message + "\r\n";
+    }
+    // The log of the pinned day, in UTF-8 as it is written.
+    static std::string pinnedDayLog() { return testing_support::ReadFile(logFile("20261210")); }
+    // The end of the file line, with its line end, for a position in this file.
+    static std::string placeHere(unsigned line) {
+        return "ErrorTraceTest.cpp[行番号："_mb + std::to_string(line) + "]\r\n";
+    }
+    // The code for a position in this file, up to the result.
+    static std::string codeHere(unsigned line) {
+        const std::string digits = std::to_string(line);
+        return "ErrorTraceTest-A" + std::string(5 - digits.size(), '0') + digits + "-";
+    }
 };
 
 TEST_F(ErrorTraceTest, HandlerFailureIsLoggedShownAndCleared) {
@@ -105,6 +124,39 @@
     EXPECT_EQ(shown[0].text, text);
 }
 
+// A message handler's catch-all: one call sets the exception kind, records the place of the call
+// and shows the box.
+TEST_F(ErrorTraceTest, UnexpectedExceptionIsReportedFromItsCallSite) {
+    EnableErrorLog();
+    unsigned line = 0;
+    try {
+        throw 1;
+    } catch (...) {
+        // The report must stay on the line right after this one.
+        line = SourceLocation::current().line() + 1;
+        ReportUnexpectedException();
+    }
+
+    const std::string log = pinnedDayLog();
+    EXPECT_TRUE(log.starts_with(platform::Cp932::toUtf8(header() + "\r\n" + "エラー種別：異常発生"_mb + "\r\n")))
+        << log;
+    const std::string function = TraceFunctionName(SourceLocation::current().function_name());
+    EXPECT_NE(log.find(platform::Cp932::toUtf8(placeHere(line) + function + "\r\n")), std::string::npos) << log;
+    // The code is the last line of the log, and the box carries that same code.
+    const auto lastLineEnd = log.rfind("\r\n");
+    ASSERT_NE(lastLineEnd, std::string::npos);
+    const std::string code = log.substr(lastLineEnd + 2);
+    EXPECT_TRUE(code.starts_with(codeHere(line))) << code;
+    EXPECT_EQ(PeekErrorTrace(), "");
+
+    auto shown = platform::MessageBoxScript::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].style, platform::MB_ICONERROR);
+    std::string text;
+    ZqCMsgDic::GetFormatMsgString(1, {code}, text);
+    EXPECT_EQ(shown[0].text, text);
+}
+
 TEST_F(ErrorTraceTest, LogIsAppendedAndAnEntryWithoutCodeEndsWithLineEnd) {
     EnableErrorLog();
     SetErrorKind(ERRKIND_FAILURE, 0);
@@ -126,6 +178,35 @@
     EXPECT_EQ(testing_support::ReadFile(logFile("20261210")), platform::Cp932::toUtf8(expected));
 }
 
+// The log gets what ShowSystemError would write, the trace and its code, but no box comes up.
+TEST_F(ErrorTraceTest, LoggingWithoutTheBoxWritesTheTraceAndItsCode) {
+    EnableErrorLog();
+    SetErrorKind(ERRKIND_FAILURE, 0);
+    PushErrorTrace("/x/j.cpp", 21, "J::j", "m", 0);
+    LogSystemError();
+    EXPECT_EQ(pinnedDayLog(),
+              platform::Cp932::toUtf8(entry("エラー種別：エラー発生"_mb, "/x/j.cpp[行番号：21]"_mb, "J::j", "m") +
+                                      "j-A00021-20008"));
+    EXPECT_EQ(PeekErrorTrace(), "");
+    EXPECT_TRUE(platform::MessageBoxScript::shown().empty());
+}
+
+TEST_F(ErrorTraceTest, WritingAtOnceLeavesNoCodeAndNothingPending) {
+    EnableErrorLog();
+    SetErrorKind(ERRKIND_EXCEPTION, 0);
+    PushErrorTrace("/x/k.cpp", 34, "K::k", "m", 0);
+    const std::string trace = entry("エラー種別：異常発生"_mb, "/x/k.cpp[行番号：34]"_mb, "K::k", "m");
+    EXPECT_EQ(PeekErrorTrace(), trace);
+
+    WriteErrorTrace();
+    EXPECT_EQ(pinnedDayLog(), platform::Cp932::toUtf8(trace));
+    EXPECT_EQ(PeekErrorTrace(), "");
+    EXPECT_TRUE(platform::MessageBoxScript::shown().empty());
+    // The trace was cleared, so a later flush does not write it a second time.
+    FlushErrorTrace();
+    EXPECT_EQ(pinnedDayLog(), platform::Cp932::toUtf8(trace));
+}
+
 TEST_F(ErrorTraceTest, TwoKindsInARowWriteTheFirstTraceHeaderOnly) {
     EnableErrorLog();
     SetErrorKind(ERRKIND_FAILURE, 0);
@@ -143,6 +224,12 @@
     ShowSystemError();
     EXPECT_FALSE(std::filesystem::exists(logFile("20261210")));
     // With the log off, the box is still shown.
+    EXPECT_EQ(platform::MessageBoxScript::shown().size(), 1u);
+    // Logging without the box creates no file either, and adds no box in its place.
+    SetErrorKind(ERRKIND_FAILURE, 0);
+    PushErrorTrace("a.cpp", 2, "A::a", "y", 0);
+    LogSystemError();
+    EXPECT_FALSE(std::filesystem::exists(logFile("20261210")));
     EXPECT_EQ(platform::MessageBoxScript::shown().size(), 1u);
 }
 
@@ -211,6 +298,20 @@
     EXPECT_EQ(TraceFunctionName("std::map<int, std::string> A::b(int)"), "A::b");
 }
 
+// The function text comes from the caller, while the file and line still come from the call site.
+TEST_F(ErrorTraceTest, NamedFunctionFormRecordsTheGivenTextAtTheCallSite) {
+    EnableErrorLog();
+    SetErrorKind(ERRKIND_FAILURE, 0);
+    // The push must stay on the line right after this one.
+    const unsigned line = SourceLocation::current().line() + 1;
+    PushErrorTraceIn("L::l", "m", 0);
+    const std::string trace = PeekErrorTrace();
+    EXPECT_TRUE(trace.ends_with(placeHere(line) + "L::l\r\nm\r\n")) << trace;
+    EXPECT_EQ(trace.find("TestBody"), std::string::npos);
+    LogSystemError();
+    EXPECT_EQ(pinnedDayLog(), platform::Cp932::toUtf8(trace + codeHere(line) + "20008"));
+}
+
 // A validator makes the code for its error record before showing the box: the box and the log
 // carry that same code rather than an empty one.
 TEST_F(ErrorTraceTest, CodeMadeBeforeTheBoxIsTheOneShownAndLogged) {
@@ -227,6 +328,22 @@
     std::string text;
     ZqCMsgDic::GetFormatMsgString(1, {code}, text);
     EXPECT_EQ(platform::MessageBoxScript::shown().at(0).text, text);
+}
+
+// The same order without the box: the code already given to the caller's error record is the one
+// that the log carries.
+TEST_F(ErrorTraceTest, CodeMadeBeforeLoggingIsTheOneLogged) {
+    EnableErrorLog();
+    SetErrorKind(ERRKIND_FAILURE, 0);
+    PushErrorTrace("/x/n.cpp", 60, "N::n", "m", 0);
+    std::string code;
+    MakeErrorCode(code);
+    EXPECT_EQ(code, "n-A00060-20008");
+    LogSystemError();
+    EXPECT_EQ(pinnedDayLog(),
+              platform::Cp932::toUtf8(
+                  entry("エラー種別：エラー発生"_mb, "/x/n.cpp[行番号：60]"_mb, "N::n", "m") + code));
+    EXPECT_TRUE(platform::MessageBoxScript::shown().empty());
 }
 
 TEST_F(ErrorTraceTest, NoPendingTraceShowsNothingButConsumesThePosition) {
